The weakness tests mostly check which kana comes out weakest, not the figures behind that order. No test looks at a kana's score or the overall median time, or at the typing speeds in the trend. The limit on confusions, the direct kana check and an Act with too few occurrences to rank are not covered either. A wrong formula could therefore still name the right kana in the present cases and mislead users about what to practise. Please extend the tests to pin these documented figures and limits, keeping every existing check and leaving the program unchanged.

The tests for `AnalyseWeakness` are good at asking which kana ranks first and weak at asking why. The first test checks counts, rates and one median, and the table in `TheRankingRule` checks `ranked` and the single result of `Weakest(1)`. The analysis, however, promises a precise score: the mistype rate plus half of how far the kana's median time exceeds the median time of all units. No check reads `score`, so a formula that drifts but keeps the same winner in these cases would go unnoticed.

The cheapest improvement is in the first test, because its data already determines the missing numbers. The play has twelve か at 300 ms, nine し typed as "si" at 200 ms, three し typed as "SHI" at 300 ms, and one sign that takes 300 ms with its two mistypes. That makes 25 units, sixteen of them at 300 ms, so the overall median is 300. It would also be 300 if the sign were left out, so the check does not depend on that choice.

From those figures か scores 1.0, since its rate is 1.0 and its own median equals the overall one. し has a median of 200 and a rate of 0, so its score is 0. It is faster than the overall median, and a formula that let speed reduce the score would give it a negative value. The present lines only check that its rate is 0.0, which says nothing about this.

The same test feeds "SHI" in upper case and checks that `h` is expected three times. I also want `s` to reach 12, which needs both the nine "si" and the three "SHI", and the upper-case slots `S` and `H` to stay at zero. That pins that the counts are merged into the lower-case entry rather than kept in both places.

For the score itself I prefer a separate test to another column in the ranking table. In the table's first row あ is mistyped in five of ten occurrences, so half its times are 100 ms and half are 200 ms. Its median then depends on how an even count is resolved, which is probably an implementation detail. A column would force me either to pin that detail or to alter an existing case, and I want neither.

The separate test uses five kana with enough occurrences and one without. Forty う, ten お and ten あ take 100 ms each and hold the overall median at 100. い takes 300 ms in eight of its ten occurrences and is mistyped in two, so its score is 0.2 plus 0.5 × 2, which is 1.2. え takes 50 ms when typed cleanly and is mistyped in three of ten occurrences, four times each. Its score is just 0.3.

え also separates `mistyped` from `mistypes`. In the first test か has 12 of both, so swapping the two fields would change nothing there. Here `mistyped` is 3 and `mistypes` is 12, and the rate must be 0.3 rather than 1.2. A user who fumbles one kana several times in a row should not have it counted as several bad occurrences.

The remaining kana with enough occurrences all score 0, which exercises the tie rules. う comes first because it is typed more often, and あ comes before お by its bytes. I type お before あ on purpose, so that keeping the order of first appearance would give the wrong answer. か has nine occurrences, each with a mistype, and must stand last in `kana` while staying out of `Weakest`, even when more kana are asked for than are ranked.

In the ranking table, one more row covers a quick kana. あ at 50 ms with two mistyped occurrences faces い at 100 ms with one. Their scores are 0.2 and 0.1, so あ must be first. If speed could earn a deduction, あ would fall to 0.2 plus 0.5 × (0.5 − 1), which is −0.05, and い would win. No present row tells these two formulas apart.

The loop under the table can also check what holds in every row. The comment says that the filler kana fixes the median of all units, and in each row that median is 100, so the tests can assert it. Likewise exactly the first `ranked` entries have the minimum number of occurrences, their scores never rise along the list, and a large request to `Weakest` returns just those entries. These checks use `Weakness::kMinOccurrences` instead of repeating the number ten.

The confusion list is documented as the most frequent first with at most ten entries, but the first test produces only three. I type か twelve times with a different wrong key each time, missing once with `l` and up to twelve times with `w`. The list must then run from twelve down to three, and the two rarest confusions must be absent. The 78 misses and 12 correct presses of `k` also give it an expected count of 90, so the limit must not shrink the key's own statistics.

In the trend test the trend's mistype rates are checked but its speeds are not. A play with a mistype on every kana takes two seconds for ten kana, which is 300 per minute, while a clean one takes one second, which is 600. The two trend windows are therefore 600 and 300. Checking plays 14 and 15 of `perPlay` fixes the point where the rate falls from 0.5 to 0.0, and thus also that the points are oldest first.

The same plays include two of Act02, so filtering for it needs no new data. ん is completed twice with six mistypes, which means a mistyped count of 2 and a rate over keys of 6 out of 10, or 0.6. Two occurrences are too few to rank, so `Weakest` must be empty although `kana` is not, and the trend has two last plays and no earlier ones. Filtering by "Act0" must match nothing, which rules out prefix matching. The empty input gets the corresponding checks for its remaining collections.

Finally, `IsKanaItem` deserves its own cases because the other tests reach it, probably, only through the analysis. The samples include the first and last common kana, ミ and ム on either side of a gap in the Shift_JIS trail bytes, and the long vowel mark. The marks 、, 。 and 〆 share that mark's lead byte but must be rejected, as must a kanji and a Latin letter. I leave out the empty string, since its result is not spelled out. All expectations follow from the documented rules and the typist's timing, though the whole suite still has to be run against the analysis.

@@ -33,6 +33,7 @@
     EXPECT_EQ(w.plays, 1);
     ASSERT_EQ(w.kana.size(), 2u);  // the sign is not a kana
     EXPECT_EQ(w.ranked, 2u);
+    EXPECT_EQ(w.medianMs, 300u);  // only the nine "si" took 200
     const KanaStats& ka = w.kana[0];
     EXPECT_EQ(ka.item, Sj("か"));
     EXPECT_EQ(ka.count, 12);
@@ -40,9 +41,12 @@
     EXPECT_EQ(ka.mistypes, 12);
     EXPECT_DOUBLE_EQ(ka.rate, 1.0);
     EXPECT_EQ(ka.medianMs, 300u);  // the mistype, then k, then a
+    EXPECT_DOUBLE_EQ(ka.score, 1.0);
     const KanaStats& si = w.kana[1];
     EXPECT_EQ(si.item, Sj("し"));
     EXPECT_DOUBLE_EQ(si.rate, 0.0);
+    EXPECT_EQ(si.medianMs, 200u);
+    EXPECT_DOUBLE_EQ(si.score, 0.0);  // quicker than the median, but never below 0
     ASSERT_EQ(si.spellings.size(), 2u);
     EXPECT_EQ(si.spellings[0].keys, "si");
     EXPECT_EQ(si.spellings[0].count, 9);
@@ -55,6 +59,9 @@
     EXPECT_EQ(w.keys['k'].mistypes, 12);
     EXPECT_DOUBLE_EQ(w.keys['k'].rate, 0.5);
     EXPECT_EQ(w.keys['h'].expected, 3);
+    EXPECT_EQ(w.keys['s'].expected, 12);  // of "si" and of "SHI"
+    EXPECT_EQ(w.keys['S'].expected, 0);
+    EXPECT_EQ(w.keys['H'].expected, 0);
     EXPECT_EQ(w.keys['q'].expected, 0);
     ASSERT_EQ(w.confusions.size(), 3u);
     EXPECT_EQ(w.confusions[0], (Confusion{'k', 'q', 12}));
@@ -63,6 +70,39 @@
 
     ASSERT_EQ(w.perPlay.size(), 1u);
     EXPECT_DOUBLE_EQ(w.perPlay[0].mistypeRate, 15.0 / (12 * 3 + 9 * 2 + 3 * 3 + 3 + 2));
+}
+
+TEST(Weakness, TheScoresBehindTheRanking) {
+    Typist t;
+    for (int i = 0; i < 40; ++i) t.Unit(Sj("う"), "u");
+    for (int i = 0; i < 10; ++i) t.Unit(Sj("お"), "o");  // before あ, which wins their tie
+    for (int i = 0; i < 10; ++i) t.Unit(Sj("あ"), "a");
+    for (int i = 0; i < 10; ++i) t.Unit(Sj("い"), "i", i < 2 ? 1 : 0, 300);
+    for (int i = 0; i < 10; ++i) t.Unit(Sj("え"), "e", i < 3 ? 4 : 0, 50);
+    for (int i = 0; i < 9; ++i) t.Unit(Sj("か"), "ka", 1);  // one too few to be ranked
+    std::vector<PlayKeys> plays{t.Play()};
+    const Weakness w = AnalyseWeakness(plays);
+
+    EXPECT_EQ(w.medianMs, 100u);
+    ASSERT_EQ(w.kana.size(), 6u);
+    EXPECT_EQ(w.ranked, 5u);
+    // い: a rate of 0.2, and three times the median time.
+    const KanaStats& slow = w.kana[0];
+    EXPECT_EQ(slow.item, Sj("い"));
+    EXPECT_EQ(slow.medianMs, 300u);
+    EXPECT_DOUBLE_EQ(slow.score, 1.2);
+    // え: four mistypes at one occurrence make one mistyped occurrence.
+    const KanaStats& quick = w.kana[1];
+    EXPECT_EQ(quick.item, Sj("え"));
+    EXPECT_EQ(quick.mistyped, 3);
+    EXPECT_EQ(quick.mistypes, 12);
+    EXPECT_EQ(quick.medianMs, 50u);
+    EXPECT_DOUBLE_EQ(quick.score, 0.3);
+    // The rest score 0: the more typed first, then by their bytes; か is never named.
+    EXPECT_DOUBLE_EQ(w.kana[2].score, 0.0);
+    EXPECT_EQ(w.Weakest(10),
+              (std::vector<std::string>{Sj("い"), Sj("え"), Sj("う"), Sj("あ"), Sj("お")}));
+    EXPECT_EQ(w.kana[5].item, Sj("か"));
 }
 
 TEST(Weakness, TheRankingRule) {
@@ -84,6 +124,7 @@
         {"slowness counts", 10, 0, 400, 10, 1, 100, true, 3},
         {"but half as much as mistypes", 10, 0, 200, 10, 6, 100, false, 3},
         {"a tie goes to the more typed", 10, 2, 100, 20, 4, 100, false, 3},
+        {"quickness does not make up for mistypes", 10, 2, 50, 10, 1, 100, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,11 +134,39 @@
         for (int i = 0; i < c.countB; ++i) t.Unit(Sj("い"), "i", i < c.missB ? 1 : 0, c.stepB);
         std::vector<PlayKeys> plays{t.Play()};
         const Weakness w = AnalyseWeakness(plays);
+        EXPECT_EQ(w.medianMs, 100u);
         EXPECT_EQ(w.ranked, c.ranked);
+        EXPECT_EQ(w.Weakest(100).size(), c.ranked);
+        ASSERT_EQ(w.kana.size(), 3u);
+        for (std::size_t i = 0; i < w.kana.size(); ++i) {
+            EXPECT_EQ(i < w.ranked, w.kana[i].count >= Weakness::kMinOccurrences);
+            if (i > 0 && i < w.ranked) {
+                EXPECT_GE(w.kana[i - 1].score, w.kana[i].score);
+            }
+        }
         const std::vector<std::string> weakest = w.Weakest(1);
         ASSERT_EQ(weakest.size(), 1u);
         EXPECT_EQ(weakest[0], c.aFirst ? Sj("あ") : Sj("い"));
     }
+}
+
+TEST(Weakness, OnlyTheMostFrequentConfusionsAreKept) {
+    Typist t;
+    // Twelve wrong keys in place of k: l once, m twice, and so on up to w twelve times.
+    for (int i = 0; i < 12; ++i) {
+        t.Unit(Sj("か"), "ka", i + 1, 100, static_cast<char>('l' + i));
+    }
+    std::vector<PlayKeys> plays{t.Play()};
+    const Weakness w = AnalyseWeakness(plays);
+    ASSERT_EQ(w.confusions.size(), Weakness::kTopConfusions);
+    int count = 12;
+    for (const Confusion& c : w.confusions) {
+        EXPECT_EQ(c, (Confusion{'k', static_cast<char>('l' + count - 1), count}));
+        --count;
+    }
+    // The key's own figures count the confusions left out too.
+    EXPECT_EQ(w.keys['k'].mistypes, 78);
+    EXPECT_EQ(w.keys['k'].expected, 90);
 }
 
 TEST(Weakness, TrendAndTheCurrentActsPlays) {
@@ -122,13 +191,47 @@
     EXPECT_EQ(act.trend.earlierPlays, 10);
     EXPECT_DOUBLE_EQ(act.trend.lastRate, 0.0);
     EXPECT_DOUBLE_EQ(act.trend.earlierRate, 0.5);  // a mistype and a key for every kana
+    EXPECT_DOUBLE_EQ(act.trend.lastCharsPerMin, 600);
+    EXPECT_DOUBLE_EQ(act.trend.earlierCharsPerMin, 300);
     ASSERT_EQ(act.perPlay.size(), 25u);
+    EXPECT_EQ(act.perPlay[0].charsPerMin, 300);   // the mistypes double the time
     EXPECT_EQ(act.perPlay[24].charsPerMin, 600);  // ten kana in one second
+    EXPECT_DOUBLE_EQ(act.perPlay[14].mistypeRate, 0.5);
+    EXPECT_DOUBLE_EQ(act.perPlay[15].mistypeRate, 0.0);
+
+    // Too few plays for an earlier part of the trend, too few ん for a ranking.
+    const Weakness other = AnalyseWeakness(plays, "Act02");
+    EXPECT_EQ(other.plays, 2);
+    ASSERT_EQ(other.kana.size(), 1u);
+    EXPECT_EQ(other.kana[0].item, Sj("ん"));
+    EXPECT_EQ(other.kana[0].mistyped, 2);
+    EXPECT_EQ(other.kana[0].mistypes, 6);
+    EXPECT_EQ(other.ranked, 0u);
+    EXPECT_TRUE(other.Weakest(5).empty());
+    EXPECT_EQ(other.trend.lastPlays, 2);
+    EXPECT_EQ(other.trend.earlierPlays, 0);
+    EXPECT_DOUBLE_EQ(other.trend.lastRate, 0.6);
+    EXPECT_EQ(AnalyseWeakness(plays, "Act0").plays, 0);  // the whole name counts
 
     const Weakness none = AnalyseWeakness({});
     EXPECT_EQ(none.plays, 0);
     EXPECT_TRUE(none.kana.empty());
     EXPECT_EQ(none.trend.lastPlays, 0);
+    EXPECT_TRUE(none.confusions.empty());
+    EXPECT_TRUE(none.perPlay.empty());
+    EXPECT_TRUE(none.Weakest(5).empty());
+}
+
+TEST(Weakness, WhatCountsAsKana) {
+    for (const char* kana : {"ぁ", "ん", "きゃ", "ァ", "ミ", "ム", "ン", "ー"}) {
+        SCOPED_TRACE(kana);
+        EXPECT_TRUE(IsKanaItem(Sj(kana)));
+    }
+    // The signs share their first byte with the long vowel mark.
+    for (const char* other : {"、", "。", "〆", "漢", "a"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsKanaItem(Sj(other)));
+    }
 }
 
 TEST(Weakness, TheWindowsLines) {
